The desktop lyric hub tests are hard to read and say little when they fail. Flag values are checked as bare JSON comparisons against numbered positions, so a failure never prints the value that arrived. In the test for the main window leaving sight, the later steps check only how many messages came and the value of the last one, not which command carried it. Please make both tests state the expected flag messages plainly, by command and value, with failures that show what was sent. No existing check may be lost, and the hub's behaviour stays as it is.

The two tests look at what the hub writes to the recording peer, and both repeat the same pattern in slightly different forms. In `aStartedLyricShowsTheLineAtOnce` the list from `cmds()` is compared first, and then `received[6]` to `received[9]` are each compared with a `Json` value inside `QVERIFY`. In `leavingSightShowsTheLyricAgain` each step waits on `cmds()` or on its size, and then a second statement looks at `received.last().content`.

This form has two weaknesses. `QVERIFY(a == b)` reports only that the expression is false, so a wrong flag gives no hint of what really came. The steps after `window.hide()` also wait for a size of 2, 3 and 4, and never say that the new message is 1007. Only the first step names that command.

An example shows the gap. Suppose that after `window.show()` the hub sent command 1008 with false in place of command 1007 with false. Under the present lines `cmds().size()` is 2 and the last content equals `Json(false)`, so the step passes. If the check sees the command as well, what was sent reads as "1007 true", "1008 false" while "1007 true", "1007 false" is expected. The step then fails, and the failure shows the second entry on both sides.

So I want one textual form for a message, holding its command and its content, and I want to compare lists of those texts. A small function `sentText` builds the text from a command and a `Json` value through `JsonHelper::dump`. A member `sent()` applies it to everything the peer has received. The expected side goes through the same function, so the tests do not depend on how the dump spells a value. `JsonHelper` comes from `quillon/util/json.h`, which the test should include itself because it now uses the helper directly.

The more obvious refactor is a void helper that waits for one 1007 message, checks its value and clears the list. I decide against it because `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return only from the function they stand in. After a failure inside such a helper, the test would carry on with the next steps and wait out the limit again each time. A helper that only returns data leaves the check in the test body, where a failure still ends the test on the spot and reports the line of the step that broke.

In the window test the expected list grows step by step: `shown`, then `shown, hidden`, then `shown, hidden, shown`, and finally `shown, hidden, shown, shown`. Each list has the same length that is checked today, and its last entry has the same value. The earlier entries are compared again at every step, which costs nothing and makes the whole history readable. I keep the clearing of `received` before the first step, so the start messages stay out of these lists.

Naming 1007 in the later steps is a stricter expectation, so I need to be sure that it holds. The first step already pins 1007 as the one message for a hidden window. Each later step adds exactly one message, and its values are false over the now-playing page, true once the window has left, and true on `/home`. That is the rule of the hub's visible flag, which is off only while the now-playing page is in sight and the desktop kind asks to hide there. A playing flag would stay false here, because the test's player never plays, and a window flag would be true after `window.show()`, so neither fits.

In the first test the comparison of the full command list stays, and so does the check of the line's text at position 5. The four comparisons after it become one comparison of `sent().mid(6)` with the select id 101, playing false, visible false and window true. Comparing text is slightly stricter than comparing `Json` for numbers, since 101 and 101.0 could be equal as values but differ as text. The select id is a `qint64` in the tracker, so it should arrive as a plain 101.

The commands 110, 1006, 1007 and 1008 get names next to `kHubNetMs`, because they now appear in several expectations and in the wait inside `startAndTake`. The other numbers in the start sequence are used once, so I leave them as literals. The comment on `startAndTake` says that what came is taken, yet the function leaves every message in `received`, and both tests read them there afterwards. That comment should say so.

One effect on timing is worth knowing. Today a wrong value fails as soon as the count is right, whereas a list comparison under `QTRY_COMPARE_WITH_TIMEOUT` keeps trying until its limit before it fails. Passing runs still end as soon as the list matches, so only a broken hub takes longer to report. These tests are themselves the coverage, so no further case is needed. What they should pin down is the exact command and value after each change of the window's visibility.

@@ -4,6 +4,7 @@
 // a lyric hidden over the now-playing page again.
 #include "app/lyric/overlay_hub.h"
 #include "cantrel/cantrel.h"
+#include "quillon/util/json.h"
 #include "store/lyric/lyric_line_tracker.h"
 #include "store/shell/theme_store.h"
 #include "support/fake_color_scheme.h"
@@ -19,6 +20,18 @@
 
 constexpr int kHubNetMs = 20000;
 
+// what the lyric's state is sent with
+constexpr qint64 kHubSelectCmd = 110;   // the sung line's id
+constexpr qint64 kHubPlayingCmd = 1006; // off: paused
+constexpr qint64 kHubVisibleCmd = 1007; // off: hidden over the now-playing page
+constexpr qint64 kHubWindowCmd = 1008;  // on: the main window is in sight
+
+// One message as text, so that a failed compare shows its command and its content.
+QString sentText(qint64 cmd, const Json &content)
+{
+    return QStringLiteral("%1 %2").arg(cmd).arg(JsonHelper::dump(content));
+}
+
 } // namespace
 
 class OverlayHubTest : public QObject {
@@ -30,8 +43,10 @@
     void leavingSightShowsTheLyricAgain();
 
 private:
-    // the hub's lyric on and proven, its start data sent; what came is taken
+    // the hub's lyric on and proven, its start data sent; what came is in m_peer->received
     void startAndTake();
+    // every message the peer holds, in the order they came, as sentText() writes it
+    QStringList sent() const;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<MemorySettingsRows> m_rows;
     std::unique_ptr<FakeColorScheme> m_scheme;
@@ -85,7 +100,15 @@
     wait(m_hub->controller().show());
     QTRY_COMPARE_WITH_TIMEOUT(proven.count(), 1, kHubNetMs);
     m_clock->advance(WvnBarrageOverlay::initDataDelayMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer->cmds().contains(1008), kHubNetMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->cmds().contains(kHubWindowCmd), kHubNetMs);
+}
+
+QStringList OverlayHubTest::sent() const
+{
+    QStringList out;
+    for (const auto &m : m_peer->received)
+        out << sentText(m.cmd, m.content);
+    return out;
 }
 
 void OverlayHubTest::aStartedLyricShowsTheLineAtOnce()
@@ -100,12 +123,14 @@
     startAndTake();
     // after the start data (which clear it): the line, the sung id, paused, hidden over
     // the now-playing page, the main window in sight
-    QCOMPARE(m_peer->cmds(), (QList<qint64>{10, 4, 5, 6, 103, 101, 110, 1006, 1007, 1008}));
+    QCOMPARE(m_peer->cmds(), (QList<qint64>{10, 4, 5, 6, 103, 101,
+                                 kHubSelectCmd, kHubPlayingCmd, kHubVisibleCmd, kHubWindowCmd}));
     QCOMPARE(m_peer->received[5].content.value("content", std::string()), std::string("从出生那年就飘着"));
-    QVERIFY(m_peer->received[6].content == Json(101));
-    QVERIFY(m_peer->received[7].content == Json(false));
-    QVERIFY(m_peer->received[8].content == Json(false));
-    QVERIFY(m_peer->received[9].content == Json(true));
+    QCOMPARE(sent().mid(6), (QStringList{
+                                sentText(kHubSelectCmd, Json(101)),
+                                sentText(kHubPlayingCmd, Json(false)),
+                                sentText(kHubVisibleCmd, Json(false)),
+                                sentText(kHubWindowCmd, Json(true))}));
 }
 
 void OverlayHubTest::leavingSightShowsTheLyricAgain()
@@ -116,24 +141,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     m_hub->setWindow(&window);
     startAndTake();
-    QVERIFY(m_peer->received.last().content == Json(true)); // 1008: the window shows
+    QCOMPARE(sent().last(), sentText(kHubWindowCmd, Json(true)));
     m_peer->received.clear();
+    const QString shown = sentText(kHubVisibleCmd, Json(true));
+    const QString hidden = sentText(kHubVisibleCmd, Json(false));
     // hidden to the tray, minimised: nothing else would show the lyric again
     window.hide();
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->cmds(), (QList<qint64>{1007}), kHubNetMs);
-    QVERIFY(m_peer->received.last().content == Json(true));
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), (QStringList{shown}), kHubNetMs);
     // back over the now-playing page: hidden again
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->cmds().size(), 2, kHubNetMs);
-    QVERIFY(m_peer->received.last().content == Json(false));
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), (QStringList{shown, hidden}), kHubNetMs);
     m_hub->mainWindowShown(false);
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->cmds().size(), 3, kHubNetMs);
-    QVERIFY(m_peer->received.last().content == Json(true));
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), (QStringList{shown, hidden, shown}), kHubNetMs);
     // back on another page: it stays shown
     m_route = QStringLiteral("/home");
     m_hub->mainWindowShown(true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->cmds().size(), 4, kHubNetMs);
-    QVERIFY(m_peer->received.last().content == Json(true));
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), (QStringList{shown, hidden, shown, shown}), kHubNetMs);
     m_hub->setWindow(nullptr);
 }
 
